The register list tests hand the print a selection without the documents' ids, so they only exercise the print that walks the full query. A selection may also carry the ids alone, and the print then walks those and reads the rows a few at a time. Please cover an outgoing invoice list printed that way. It should match the ordinary list word for word, in date order and with the right amounts, since a mix-up there would put wrong figures in a register.

DocumentSelection has a fourth member, idSql, which defaults to an empty text. Its contract says that it names the same documents' ids, in the same order and with the same values, and that a print walks it while reading the documents' rows a few at a time. When it is empty, the print walks sql itself. The initializer in outgoingInvoices() ends with the type letter "F", so idSql stays empty and a print of that selection takes the plain walk. The other way of reading is left unchecked by these fixtures, although it is probably the one that the program's own selections use.

The risk in that path is specific. Rows fetched in groups by id can come back in id order instead of the order of the id query, or a row can be paired with another document's detail amounts. To make both visible, the new test gives thirty invoices dates that run against their ids: id 30 is dated 2024-01-01 and id 1 is dated 2024-01-30. Each invoice also gets one detail row of class N whose amount equals its id, so amounts paired with the wrong document differ from the expected ones.

I derive the id query from the existing selection by replacing "SELECT *" with "SELECT FATT_ID" in a copy of its text. Writing the query out a second time would also work, but the two conditions or orderings could then drift apart, and the contract requires them to agree. Calling CreaStringaSelezioneDoc would bring in the building of the selection, so a failure could come from there and not from the print. For example, outgoingInvoices() gives an empty idSql, while outgoingInvoicesById() gives the same sql and values together with an idSql that starts with "SELECT FATT_ID".

The main check compares the two prints as lists of page, position and text, with positions at two decimals, so that a failure shows readable words. Equality alone is not enough: both lists could be empty if the tool gave nothing, or both could share the same wrong order. The test therefore also looks up the holder line of each invoice from (C30) down to (C1) and expects each to stand lower on the same page or on a later page. For id 7 it expects the total 7,00, the taxable amount 7,00, the VAT 0,00 and then 7,00 in the N column, with zeros in the remaining columns.

The words of the first print are read before the second print starts, so the comparison does not depend on whether both prints keep separate files. Thirty documents keep every date within January. They may still fit into a single group if the print reads more than thirty rows at once; that size remains to be checked, and the order and amount checks are valid either way. The second file also goes through expectValid, and print() keeps both paths for deletion.

@@ -214,6 +214,16 @@
                 QStringLiteral("F")};
     }
 
+    // The same selection with its ids' query beside it, which the print then walks. It is made from
+    // the first text, so its conditions and its order cannot differ from it.
+    static DocumentSelection outgoingInvoicesById()
+    {
+        DocumentSelection selection = outgoingInvoices();
+        selection.idSql = selection.sql;
+        selection.idSql.replace(QStringLiteral("SELECT *"), QStringLiteral("SELECT FATT_ID"));
+        return selection;
+    }
+
     // Prints with the options as they stand at the call, so a test changes opts beforehand. An
     // empty result means nothing was printed; any other path is kept for TearDown to delete.
     QString print(const DocumentSelection& selection)
@@ -402,6 +412,42 @@
         << "a half cent rounds up, as everywhere";
 }
 
+TEST_F(RegisterListTest, WalkingTheIdsPrintsTheSameList)
+{
+    // The dates run against the ids, so rows printed in id order would show; the class N amount is
+    // the id, so a row with another document's details would show too.
+    for (int id = 1; id <= 30; ++id) {
+        invoice(id, QStringLiteral("2024-01-%1").arg(31 - id, 2, 10, QLatin1Char('0')), id, id, 0);
+        line(id, 1, id, 0, "N");
+    }
+    const auto placesOf = [](const std::vector<Word>& words) {
+        QStringList places;
+        for (const Word& w : words)
+            places << QStringLiteral("%1: %2 %3 %4").arg(w.page).arg(w.x, 0, 'f', 2).arg(w.y, 0, 'f', 2).arg(w.text);
+        return places;
+    };
+
+    const QString bySql = print(outgoingInvoices());
+    ASSERT_FALSE(bySql.isEmpty());
+    const QStringList expected = placesOf(wordsOf(bySql));
+    const QString byIds = print(outgoingInvoicesById());
+    ASSERT_FALSE(byIds.isEmpty());
+    expectValid(byIds);
+    const std::vector<Word> words = wordsOf(byIds);
+    EXPECT_EQ(placesOf(words), expected);
+
+    const Word* previous = nullptr;
+    for (int id = 30; id >= 1; --id) {
+        const Word* row = find(words, QStringLiteral("(C%1)").arg(id));
+        ASSERT_TRUE(row) << id;
+        if (previous)
+            EXPECT_TRUE(row->page > previous->page || (row->page == previous->page && row->y < previous->y)) << id;
+        previous = row;
+    }
+    EXPECT_EQ(lineOf(words, find(words, QStringLiteral("(C7)"))->page, QStringLiteral("(C7)")),
+              (QStringList{"(C7)", "Ditta", "7", "7,00", "7,00", "0,00", "7,00", "0,00", "0,00", "0,00", "0,00"}));
+}
+
 TEST_F(RegisterListTest, NothingSelectedPrintsNothing)
 {
     // The answer is set up before printing, because the message appears during the print call.
